When a downloaded update opens but its stream then reports a read failure, `verify_minisign_file` only answers properly for prehashed signatures. For a signature over the file itself, the failure can leave the function as an exception. Callers expect a `Status`, and the cause is a disk or file problem rather than a bad update. Please make both kinds of signature answer such a failure with the existing "the downloaded update could not be read" error. Results for files that read normally, and the error for a file that does not open, should stay as they are.

`verify_minisign_file` opens the file as a `std::ifstream` and then takes one of two routes. For a prehashed signature it loops over `in.read` and feeds a BLAKE2b state. Otherwise it fills `message` through a pair of `std::istreambuf_iterator<char>`. Both routes end at one shared check, `if (in.bad())`, whose comment says that bad marks a real read error. That holds for the first route but not for the second.

The cause is the layer at which each route reads. `in.read` is a member of the stream: if the underlying buffer throws, the stream catches the exception and sets badbit, so the later check sees it. An `istreambuf_iterator` talks to the stream buffer directly and never touches the state of `in`. With libstdc++, a failing system read makes the file buffer throw, and nothing between `message.assign` and the caller catches that exception. The `in.bad()` check is then never reached, and even when it is reached on this route it has nothing to report.

A directory passed as `file` on Linux with libstdc++ shows the difference, because it opens for reading but the first read fails. With `prehashed` true, the present lines set badbit inside `in.read`, leave the loop and return the internal error "the downloaded update could not be read". With `prehashed` false, the same path throws out of `message.assign`. With the new lines, both values of `prehashed` go through `in.read`, both see badbit, and both return that internal error.

This matters because the function returns a `tasks_core::Status`, and the updater tests the result with `ok()` and passes a failed one on. An exception bypasses that path, and whether anything further up catches it still has to be checked. The distinction between errors is also useful to the user: a mismatch says that the update is wrong, while an unreadable file points at the disk.

I considered wrapping the `assign` call in a try block, or calling `in.exceptions`, but either would leave two ways of reading with two ways of failing. The prehashed loop already does the right thing, so I move it into a small template, `read_chunks`, which hands each chunk to a callable and returns `!in.bad()`. One route passes a lambda that updates the hash state, and the other passes one that appends to `message`. The failure check now sits directly after each read, so the hash is not finalised over partial data. Reading the stream's own state also means that a library which presents a failed read as an ordinary end of file still looks like an end of file here, just as it does in the present hashing loop.

The loop's edge cases carry over. Take a file of 65541 bytes: the first read gives 65536 bytes, and the second gives 5 and sets eof and fail, which ends the loop after those 5 bytes have been handed on. Since badbit is clear, `read_chunks` returns true. A file of exactly 65536 bytes leads to a second read with a `gcount` of 0, which is harmless both for the hash update and for an insert into the vector. An empty file hands over one empty chunk and leaves `message` empty, as the iterator pair does today.

The direct route still has to hold the whole file in memory, because `crypto_sign_verify_detached` takes the complete message. Appending chunks therefore does not change what is verified, only how the bytes arrive. The error text would now be needed in three places, so I give it a helper, `unreadable_file`, beside the two that already exist for the key and the signature. The comment at the top should also mention the reading step.

A test should pass a directory with matching key ids, once with `prehashed` true and once with it false, and expect the internal kind with the unreadable text both times on libstdc++. A second test should sign a file larger than 65536 bytes in each mode and expect success, which pins down that chunks are joined in order and that the last short one is kept. Changing a byte beyond the first chunk should then give the mismatch error.

@@ -2,9 +2,10 @@
  * Reads a minisign public key and signature file, and checks a downloaded file against them with
  * libsodium's Ed25519. Both readers split the text into lines, decode the base64 payloads, check
  * lengths and algorithm bytes, and copy the key id and the key or signature into fixed arrays.
- * Verification first requires matching key ids. It then checks the signature over the file's bytes
- * or their BLAKE2b hash, and finally the global signature over that signature followed by the
- * trusted comment.
+ * Verification first requires matching key ids. It then reads the file in chunks, and a read
+ * failure that the stream reports is answered as such, whichever kind the signature is. Last it
+ * checks the signature over the file's bytes or their BLAKE2b hash, and the global signature over
+ * that signature followed by the trusted comment.
  */
 #include "update/minisign.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <vector>
 
@@ -66,6 +68,23 @@
 
 CoreError unreadable_key() { return CoreError::invalid("the update key does not read"); }
 CoreError unreadable_signature() { return CoreError::invalid("the update's signature does not read"); }
+CoreError unreadable_file() { return CoreError::internal("the downloaded update could not be read"); }
+
+// Reads `in` to its end in 64 KiB chunks and hands each to `take` as a pointer and a size. Answers
+// false if the stream reports a read error.
+template <class Take>
+bool read_chunks(std::istream& in, Take take) {
+  std::vector<char> buffer(1 << 16);
+  while (in) {
+    // Through the stream and not its buffer, so that a failure inside the buffer sets bad instead
+    // of throwing. The last, short read still counts through gcount.
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    take(reinterpret_cast<const unsigned char*>(buffer.data()), got);
+  }
+  // Reaching end of file sets only eof and fail; bad marks a real read error.
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -116,26 +135,24 @@
   if (signature.key_id != key.key_id) return CoreError::invalid("the update was signed with another key");
 
   std::ifstream in(file, std::ios::binary);
-  if (!in) return CoreError::internal("the downloaded update could not be read");
+  if (!in) return unreadable_file();
   std::vector<unsigned char> message;
   if (signature.prehashed) {
     crypto_generichash_state state;
-    // An unkeyed 64-byte BLAKE2b hash, fed in 64 KiB chunks. The last, short read still counts
-    // through gcount.
+    // An unkeyed 64-byte BLAKE2b hash, fed chunk by chunk.
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<char> buffer(1 << 16);
-    while (in) {
-      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      const auto got = static_cast<std::size_t>(in.gcount());
-      crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()), got);
-    }
+    const bool complete = read_chunks(in, [&state](const unsigned char* data, std::size_t size) {
+      crypto_generichash_update(&state, data, size);
+    });
+    if (!complete) return unreadable_file();
     message.resize(crypto_generichash_BYTES_MAX);
     crypto_generichash_final(&state, message.data(), message.size());
   } else {
-    message.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const bool complete = read_chunks(in, [&message](const unsigned char* data, std::size_t size) {
+      message.insert(message.end(), data, data + size);
+    });
+    if (!complete) return unreadable_file();
   }
-  // Reaching end of file sets only eof and fail; bad marks a real read error.
-  if (in.bad()) return CoreError::internal("the downloaded update could not be read");
 
   if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(), key.key.data()) != 0) {
     return CoreError::invalid("the update's signature does not match the downloaded file");
